The tests of the C string interface mostly check calls that succeed in the plain way. A failed search, text that is equal except for case, a missing field, a descending or partial sort and the removal of elements are not covered. The slice check reads past the slice's end, so a wrong byte count goes unnoticed. Extend the tests to cover these results, together with data that lacks a final line break, trimming at either end, the expansion of a zero-byte block, lower-case conversion and limited or shortening substitutions. Foreign callers depend on these results. Existing checks should stay.

The cv_ functions are what C code and other languages call, so these tests guard the boundary where an argument can be forwarded wrongly. The present cases mostly use ordinary arguments and ordinary results. A wrapper that drops a flag, a sign or a count can still pass such a case. I want inputs for which a lost or altered argument changes the answer, and I want them in the tests that already exercise the same functions.

The slice check is the clearest weakness. It compares cv_SliceText("abcdef", 2, 3) with the C++ SliceText for the same arguments, using EXPECT_STREQ. A slice is a view into its source without a terminator, so both sides read as "cdef", up to the end of the literal. If cv_SliceText passed a count of 3 instead of 2, the check would still compare "cdef" with "cdef" and succeed. The count is therefore untested today.

The count is recorded in the current temporary slot, whose length has the slice's size as its magnitude. With the new lines, the same arguments must return source + 2 and the slot must read "cd". A count of 3 would give "cde" and fail. I keep the existing comparison, because it still checks that both interfaces start at the same byte, and I put the stricter checks after it.

Reading a record correctly needs two rules: the sign of a length belongs to the record's owner, and the text may have no terminator. Plain elements loaded by cv_Recall have negative lengths and point into the block that holds the file. I don't want every case to repeat that, so the fixture gets TextOf, which builds a std::string from the magnitude of the length. CurrentText applies it to the current slot. std::string is already in use here, so no new include is needed.

The other slice cases test the start argument. For "abcdef" with count 2 and start -1, the result is the last two bytes, so the address is source + 4 and the text is "ef". Start 0 gives an empty view at the source's first byte. Checking the address as well as the text matters in the last case, because an empty text elsewhere would look the same if only the content were compared.

The trim call in that test passes flags of 0 on "plain", which has no blanks, so it shows only that the result is not deferred. A tab and spaces around "both" make the flags visible: TrimLeading leaves "both " with its trailing space, and both flags together leave "both". The constants come from the C++ interface, which suits a file that mixes the two interfaces on purpose.

cv_NewStr(3) is checked only for its deferred flag. Its slot length is 4, one more than the number of zero bytes that the expansion writes. I fill a four-byte buffer with 'x', expand with capacity 4 and expect a return value of 3. The buffer must then hold three zero bytes followed by the untouched 'x'. That pins down both the returned number and the bytes that are actually written.

For searches, the result record also has to be right when nothing is found. Searching for "TWO" with no flags is a miss, so the address must be null, the position 0, and the C++ variable LastFoundPosition must be 0 too. In "two one two" the word stands at positions 1 and 9. A forward search from 2 and a reverse search from the end must both give 9, while a start or a FindReverse flag that got lost would give 1.

I leave out a search with start 0, which continues from the previous result. It depends on earlier calls and assumes the same text, so it says less about argument passing than an explicit start does. The comparison cases follow the same idea. "abc" against "abd" with mode 0 gives -1 at offset 2. "ABC" against "abc" with mode 1 must give difference 0 at offset 3, where both texts end. "ab" against "abc" must give minus the value of 'c' at offset 2, because the shorter text contributes its zero terminator.

The loading test gets data that does not end in CR LF. "a,b", CR LF and "c" make two lines and 3 + 2 + 1 = 6 bytes. I load it with a comma shape and a user value of 4, then read the user value back from the descriptor, because that argument sits between the array number and the shape and could easily be swapped. Element 1 as a whole is "c", and its field 1 does not exist, so it must read as empty text.

Removing elements deserves a test of its own, because the position comes from the last cv_ElementText call and the content shows whether the right elements moved. From "a", "b", "c", reading element 1 and inserting one element must leave four elements, with an empty one at index 1 and "b" at index 2. Reading element 0 and passing -2 must then leave "b" and "c". Passing 0 after reading element 1 must empty it and keep the count at 2.

The order of reads matters in that test, since each check through cv_ElementText also moves the position that cv_InsertElements uses. I therefore read the intended element immediately before each insertion or removal. The descriptor can also move, so the count is fetched through ArrayTable each time instead of through a saved pointer. I stay away from removing every element, because that would mix the rule for an empty result with the index check.

In the sorting test, a field number past the last field must give empty text, while cv_LastFieldAccess still reports the length 1 of the "y" found before. Sorting with array number -1 must bring "b,x" to index 0. Sorting the first two of "c", "b", "a" must give "b", "c", "a". A count that was ignored would sort the whole array to "a", "b", "c", so the untouched third element is the useful part of that case.

The last test now expands "a-b-c" into "a+-b+-c", which only covers unlimited replacement that makes the text longer. A limit of one occurrence must give length 6 and "a+-b-c". An empty replacement must give length 3 and "abc", which covers a result shorter than the source. cv_ConvertCase with 0 must return "mixed" for "MiXed", and I release its tracked block at the end. All expected values follow from the documented behaviour of the runtime, so only the tests need to change.

@@ -20,6 +20,16 @@
 
 class CInterfaceStringsTest : public testing::RuntimeTest {
  protected:
+  // The bytes of a text record. A length's sign belongs to the owner, and a text that lies inside
+  // another one has no terminator, so the text is cut at the length's magnitude.
+  static std::string TextOf(const cv_TextRecord& record) {
+    const int32_t length = record.length < 0 ? -record.length : record.length;
+    return std::string(record.text, static_cast<size_t>(length));
+  }
+
+  // The bytes of the text in the current temp slot.
+  static std::string CurrentText() { return TextOf(*cv_SelectTempSlot(CV_SLOT_CURRENT)); }
+
   void TearDown() override {
     // Arrays numbered in one test would otherwise still be in the table when the next test starts,
     // so they are erased before the base teardown runs.
@@ -46,6 +56,16 @@
   cv_Recall(file.c_str(), 2, 0, CV_TAB_FIELDS, &lines);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(reinterpret_cast<cv_ArrayDescriptor*>(ArrayTable()[2])->shape, 0);
+
+  // Data without a final CR LF has one more line behind its last break: 3 + 2 + 1 = 6 bytes.
+  const std::string unended = dir.Write("unended.csv", "a,b\r\nc");
+  const cv_RecallResult commas = cv_Recall(unended.c_str(), 3, 4, CV_COMMA_FIELDS, nullptr);
+  EXPECT_EQ(commas.lines, 2);
+  EXPECT_EQ(commas.bytes, 6);
+  EXPECT_EQ(reinterpret_cast<cv_ArrayDescriptor*>(ArrayTable()[3])->userValue, 4u);
+  EXPECT_EQ(TextOf(cv_ElementText(3, 1)), "c");
+  // The last line has no second field, which reads as the empty text.
+  EXPECT_EQ(TextOf(cv_ElementText(3, CV_TWO_INDEX(1, 1))), "");
 }
 
 TEST_F(CInterfaceStringsTest, TwoResultsComeBackInTheirRecords) {
@@ -59,6 +79,24 @@
   EXPECT_EQ(comparison.difference, -1);
   // "abc" and "abd" first differ at byte offset 2.
   EXPECT_EQ(comparison.offset, 2u);
+
+  // Without the ignore-case flag "TWO" is a miss: no address, and position 0 on both sides.
+  const cv_FoundText missed = cv_FindText(-1, text, "TWO", 0);
+  EXPECT_EQ(missed.address, nullptr);
+  EXPECT_EQ(missed.position, 0);
+  EXPECT_EQ(LastFoundPosition, 0);
+  // "two" stands at positions 1 and 9; from position 2 on, or backwards from the end, it is 9.
+  const char* twice = "two one two";
+  EXPECT_EQ(cv_FindText(2, twice, "two", 0).position, 9);
+  EXPECT_EQ(cv_FindText(-1, twice, "two", FindReverse).position, 9);
+  // Texts that are equal but for case compare up to their common end at offset 3.
+  const cv_TextComparison folded = cv_CompareTexts("ABC", "abc", 1);
+  EXPECT_EQ(folded.difference, 0);
+  EXPECT_EQ(folded.offset, 3u);
+  // Where the shorter text ends, its zero terminator is compared with the other text's 'c'.
+  const cv_TextComparison prefix = cv_CompareTexts("ab", "abc", 0);
+  EXPECT_EQ(prefix.difference, -'c');
+  EXPECT_EQ(prefix.offset, 2u);
 }
 
 TEST_F(CInterfaceStringsTest, DeferredTextIsAFlag) {
@@ -66,6 +104,24 @@
   EXPECT_EQ(cv_IsDeferredText(cv_NewStr(3)), 1);
   EXPECT_EQ(cv_IsDeferredText(cv_TrimText("plain", 0)), 0);
   EXPECT_STREQ(cv_SliceText("abcdef", 2, 3), SliceText("abcdef", 2, 3));
+
+  // A slice is a view without a terminator, so its end shows only in the current slot's length.
+  const char* source = "abcdef";
+  EXPECT_EQ(cv_SliceText(source, 2, 3), source + 2);
+  EXPECT_EQ(CurrentText(), "cd");
+  // A negative start takes the last bytes; start 0 gives an empty view at the source's start.
+  EXPECT_EQ(cv_SliceText(source, 2, -1), source + 4);
+  EXPECT_EQ(CurrentText(), "ef");
+  EXPECT_EQ(cv_SliceText(source, 2, 0), source);
+  EXPECT_EQ(CurrentText(), "");
+  EXPECT_STREQ(cv_TrimText(" \tboth ", TrimLeading), "both ");
+  EXPECT_STREQ(cv_TrimText(" \tboth ", TrimLeading | TrimTrailing), "both");
+  // The slot of three deferred zero bytes has length 4, but the expansion writes only the three.
+  cv_NewStr(3);
+  EXPECT_EQ(CurrentText().size(), 4u);
+  char zeros[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(cv_ExpandDeferredText(cv_SelectTempSlot(CV_SLOT_CURRENT)->text, zeros, 4), 3u);
+  EXPECT_EQ(std::string(zeros, 4), std::string("\0\0\0x", 4));
 }
 
 TEST_F(CInterfaceStringsTest, PrimitivesAsInCpp) {
@@ -112,6 +168,27 @@
   ReleaseTrackedBlock(kReleaseAllTracked);
 }
 
+TEST_F(CInterfaceStringsTest, ElementsMoveAtTheLastElementRead) {
+  testing::TempDir dir;
+  cv_Recall(dir.Write("list", "a\r\nb\r\nc").c_str(), 1, 0, 0, nullptr);
+  // The new empty element takes index 1, and "b" moves up to index 2.
+  cv_ElementText(1, 1);
+  cv_InsertElements(1);
+  EXPECT_EQ(reinterpret_cast<cv_ArrayDescriptor*>(ArrayTable()[1])->count, 4);
+  EXPECT_EQ(TextOf(cv_ElementText(1, 1)), "");
+  EXPECT_EQ(TextOf(cv_ElementText(1, 2)), "b");
+  // A negative number removes from the element on: "a" and the empty one go.
+  cv_ElementText(1, 0);
+  cv_InsertElements(-2);
+  EXPECT_EQ(reinterpret_cast<cv_ArrayDescriptor*>(ArrayTable()[1])->count, 2);
+  EXPECT_EQ(TextOf(cv_ElementText(1, 0)), "b");
+  EXPECT_EQ(TextOf(cv_ElementText(1, 1)), "c");
+  // 0 empties the element read last, here "c", and keeps the count.
+  cv_InsertElements(0);
+  EXPECT_EQ(reinterpret_cast<cv_ArrayDescriptor*>(ArrayTable()[1])->count, 2);
+  EXPECT_EQ(TextOf(cv_ElementText(1, 1)), "");
+}
+
 TEST_F(CInterfaceStringsTest, FieldsAndSorting) {
   testing::TempDir dir;
   cv_Recall(dir.Write("sort", "b,x\r\nA,y\r\n").c_str(), 1, 0, CV_COMMA_FIELDS, nullptr);
@@ -121,6 +198,19 @@
   EXPECT_EQ(field.text, cv_FieldBuffer());
   EXPECT_STREQ(field.text, "y");
   EXPECT_EQ(cv_LastFieldAccess()->fieldLength, 1);
+  // A missing field is empty, and the last access still describes the field found before it.
+  EXPECT_EQ(TextOf(cv_ElementText(1, CV_TWO_INDEX(0, 2))), "");
+  EXPECT_EQ(cv_LastFieldAccess()->fieldLength, 1);
+
+  // A negative array number sorts in descending order.
+  cv_SortArray(-1, 0);
+  EXPECT_EQ(TextOf(cv_ElementText(1, 0)), "b,x");
+  // A count of 2 sorts the first two elements and leaves the third in its place.
+  cv_Recall(dir.Write("part", "c\r\nb\r\na").c_str(), 2, 0, 0, nullptr);
+  cv_SortArray(2, 2);
+  EXPECT_EQ(TextOf(cv_ElementText(2, 0)), "b");
+  EXPECT_EQ(TextOf(cv_ElementText(2, 1)), "c");
+  EXPECT_EQ(TextOf(cv_ElementText(2, 2)), "a");
 }
 
 TEST_F(CInterfaceStringsTest, TextResultsAsInCpp) {
@@ -134,6 +224,20 @@
   // characters and returns 7.
   EXPECT_EQ(cv_ExpandDeferredText(SelectTempSlot(kSlotCurrent)->text, expanded, 7), 7u);
   EXPECT_STREQ(expanded, "a+-b+-c");
+
+  // With a limit of one occurrence only the first "-" is replaced: 5 + 1 = 6.
+  EXPECT_EQ(cv_SubstituteText("a-b-c", "-", "+-", 1u << kSubstituteLimitShift), 6);
+  char limited[7] = {};
+  EXPECT_EQ(cv_ExpandDeferredText(cv_SelectTempSlot(CV_SLOT_CURRENT)->text, limited, 6), 6u);
+  EXPECT_STREQ(limited, "a+-b-c");
+  // An empty replacement takes both "-" out: 5 - 2 = 3.
+  EXPECT_EQ(cv_SubstituteText("a-b-c", "-", "", 0), 3);
+  char shortened[4] = {};
+  EXPECT_EQ(cv_ExpandDeferredText(cv_SelectTempSlot(CV_SLOT_CURRENT)->text, shortened, 3), 3u);
+  EXPECT_STREQ(shortened, "abc");
+
+  EXPECT_STREQ(cv_ConvertCase("MiXed", 0), "mixed");
+  ReleaseTrackedBlock(kReleaseAllTracked);
 }
 
 }  // namespace
